The light-map bake and the surface colour lookup of MockupBox and MockupCylinder must agree on where each box face and cylinder cap lies. Today each side works that out with its own copy of the corners and edges, so a change to one can silently make lookups read the wrong texels. Both UpdateLightMap methods also repeat the same refit, lock and cache steps. I want the placement of faces and caps stated once for bake and lookup, and the common bake steps kept once. Baked texels, looked-up colours and the public methods stay as they are.

The bake and the face matrices are two directions of one mapping. The bake goes from a texel to a point on the surface, and the face matrix goes from a point back to the light map. If they disagree about a corner or an edge, GetSurfaceColorARGB still returns a plausible colour, but it comes from the wrong texel. Nothing crashes, so such a mistake is easy to miss.

At present the agreement rests on comments. In the box bake, `start` is 3 for a turned face and 0 otherwise, and the comment says that UpdateFaceMatrices makes the same choice. UpdateFaceMatrices then repeats the expression, the origin and both edge differences, under a comment saying that it uses the same corners as the bake. Whoever changes one has to notice the other.

The caps have the same weakness in a less obvious form. The bake writes the square as `2.0f * r * span - r` for x and y, while the matrix writes it as an origin of `(-r, -r, 0)` with two edges of length `2r`. These describe the same square, but a reader has to do the algebra to see it.

The second repetition is the frame around the bake. Both UpdateLightMap methods check `lightmap_`, call `MakeLightMap(false)`, show a WaitCursor, take a LightMapLock, test it, read the texel size and finally clear `kLightMapCaches`. The order matters, because the lock has to be taken on the refitted map and not on the one that the refit may release.

I describe a patch by its origin and its two whole edges in a small struct, FlatPatch, in the anonymous namespace. FlatPatchMatrix turns it into a face matrix, and the bake reads the same origin and edges. For the caps, CapPatch builds it from radius, length and cap number. For the box, FacePatch builds it from FaceCorner and LightMapTurn.

FacePatch cannot be a free function, because FaceCorner and LightMapTurn are private to MockupBox. A new member of MockupBox would need a change to the class declaration. MockupLightMapMethods<MockupBox> is already a friend, so a static function there has the access it needs. It is a member of a template and is instantiated only where it is used, so MockupCylinder does not need box methods.

For the frame I considered a function that takes the patch loop as a callback. That would push both method bodies one level deeper and put lambdas inside lambdas. A scoped object, Bake, fits better beside LightMapLock, which already works that way. The two methods construct it, return unless `Ready()` is true, and call `Part` for each rectangle.

The cursor and the lock are held in std::optional for a reason. Today the WaitCursor is created only after the refit has succeeded, so a node without a light map never shows it. Plain members would create it on every call. With `emplace` after the check, the cursor still appears only when there is something to bake. The lock member is declared after the cursor member, so it is still destroyed first.

The final cache clearing moves into the destructor of Bake, guarded by `Ready()`. The destructor body runs before the members are destroyed, so the bits are still cleared while the texture is locked, as happens now at the end of each method. When the refit or the lock fails, the present code returns before that last clearing, and the guard keeps that.

Rounding needs care, because even a small shift in a point could change a baked texel. The box keeps its present arithmetic: it rotates the edges into the world and then adds `u * a + v * b` to the world origin. The caps keep theirs too, forming the point in local space and passing it to TransformPoint. I do not merge these two into one point function, since one of them would then round differently.

Take the lower cap with radius 1, length 4 and a 5 by 5 rectangle, at texel i = 2, j = 4. The spans are 0.5 and, with the inward nudge on the last texel, 0.99. The present lines give x = 2 x 0.5 - 1 = 0, y = 2 x 0.99 - 1 = 0.98 and z = -2. The new lines start from (-1, -1, -2) and add (2, 0, 0) x 0.5 and (0, 2, 0) x 0.99, which gives the same (0, 0.98, -2).

For the lookup at that point, the present matrix uses the origin (-1, -1, 0), and the new one uses (-1, -1, -2). The axis over its squared length is (0.5, 0, 0), so the first coordinate is 0.5 either way, and the second is 0.99 either way. The z of the origin drops out because both edges have z = 0. This relies on LightMapFaceMatrix doing what its declaration says, namely taking the dot products of `p - origin` with the two axes.

The hull is the exception. Its face matrix works on the unrolled surface, and I can state that as a FlatPatch as well, which keeps all the matrices on one path. The hull bake, however, needs a sine and cosine per column and a z of its own. Deriving that z from the patch as `0.5 * length - length * b` could round differently from the present formula, so I leave the hull's texel function alone and only send it through `Part(0, ...)`.

A test should pin down that the two directions match: after a bake, a lookup at the world point of a texel centre returns that texel, modulated by the base colour. The cases worth having are a turned and an unturned box face, both caps at a nonzero length, and the hull. Existing tests already compare the cylinder's lookups with its texels, and they should pass unchanged. It is also worth checking that UpdateLightMap on a node without a light map still leaves GetLightMap null.

@@ -1,7 +1,9 @@
 // The light maps of the mock-up box and cylinder: layout, allocation,
 // clearing, the bake per texel, the light-map file and the applymap flag.
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "core/Color.h"
@@ -83,13 +85,80 @@
   }
 }
 
+// Where a flat patch lies: the corner its rectangle starts from and the two whole edges that the
+// rectangle's columns and rows run along. The bake and the face matrices read the same patch, so a
+// baked texel and a colour lookup agree on the spot.
+struct FlatPatch {
+  float3 origin;
+  float3 edgeU, edgeV;
+};
+
+// The face matrix of a patch, for points of the space the patch is given in.
+Matrix4 FlatPatchMatrix(const Texture* lightmap, const LightMapRect& rect, const FlatPatch& patch) {
+  return LightMapFaceMatrix(lightmap, rect, patch.origin, LightMapAxis(patch.edgeU), LightMapAxis(patch.edgeV));
+}
+
+// A cap of the cylinder in local space: the square from -radius to radius round the cap centre,
+// corners beyond the disc included. Cap 0 is the upper one at +length / 2, cap 1 the lower one at
+// -length / 2.
+FlatPatch CapPatch(float radius, float length, int cap) {
+  const float z = cap == 0 ? 0.5f * length : -0.5f * length;
+  return {float3(-radius, -radius, z), float3(2.0f * radius, 0.0f, 0.0f), float3(0.0f, 2.0f * radius, 0.0f)};
+}
+
+// The hull unrolled flat, for points (angle x radius, z, 0): round from the seam, down from the
+// top ring. Only the face matrix uses it; the bake needs the curved surface.
+FlatPatch UnrolledHullPatch(float radius, float length) {
+  return {float3(0.0f, 0.5f * length, 0.0f), float3(kTwoPi * radius, 0.0f, 0.0f), float3(0.0f, -length, 0.0f)};
+}
+
 }  // namespace
 
-// Bodies shared by MockupBox and MockupCylinder; T has to supply lightmap_, mapflags_,
-// renderflags, dirty_, faceMatricesBuilt_, faceMatrixKey_ and the layout, vertex, brightness and
-// colour methods called below.
+// Bodies shared by MockupBox and MockupCylinder; T has to supply lightmap_, lightmapRects_,
+// mapflags_, renderflags, dirty_, faceMatricesBuilt_, faceMatrixKey_ and the layout, vertex,
+// brightness and colour methods called below. FacePatch is for the box alone.
 template <class T>
 struct MockupLightMapMethods {
+  // One bake of a node's light map. The node must already have a light map (from CreateLightMap);
+  // it is refitted to the current layout without initialising and then stays locked for writing,
+  // under the wait cursor, while the object lives.
+  class Bake {
+   public:
+    explicit Bake(T& node) : node_(node) {
+      if (!node.lightmap_ || !node.MakeLightMap(false)) return;
+      // The cursor shows only when there is a map to bake; the lock is taken on the refitted map.
+      wait_.emplace();
+      lock_.emplace(node.lightmap_);
+      texelSize_ = LightMapTexelSize(node.mapflags_);
+    }
+    // The caches are dropped again once the parts are baked.
+    ~Bake() {
+      if (Ready()) node_.renderflags &= ~kLightMapCaches;
+    }
+    Bake(const Bake&) = delete;
+    Bake& operator=(const Bake&) = delete;
+    // False when there is no light map, the refit failed or the lock was refused.
+    bool Ready() const { return lock_ && lock_->Locked(); }
+    // Bakes the light-map rectangle of one part; only while Ready().
+    void Part(int part, const std::function<LightMapTexel(int, int)>& texelAt) {
+      BakeLightMapRect(node_.lightmap_, node_.lightmapRects_[part], texelSize_, node_.GetBrightness(), &node_,
+                       texelAt);
+    }
+
+   private:
+    T& node_;
+    float texelSize_ = 1.0f;
+    // The lock comes after the cursor, so the texture is unlocked before the cursor goes back.
+    std::optional<WaitCursor> wait_;
+    std::optional<LightMapLock> lock_;
+  };
+  // Face f of the box in local space. A turned face takes corner 3 as origin instead of 0, so its
+  // edges run from other corners, as in the vertex build.
+  static FlatPatch FacePatch(const T& node, int f) {
+    const int start = node.LightMapTurn(f) ? 3 : 0;
+    const float3 origin = node.FaceCorner(f, start);
+    return {origin, node.FaceCorner(f, start + 1) - origin, node.FaceCorner(f, start + 3) - origin};
+  }
   static bool Make(T& node, bool initialise, int format) {
     bool fresh = false;
     // The layout call also rewrites lightmapRects_, and the vertices are rebuilt and the caches
@@ -171,28 +240,20 @@
 Texture* MockupBox::GetLightMap() { return MockupLightMapMethods<MockupBox>::Get(*this); }
 
 void MockupBox::UpdateLightMap(Word*) {
-  // A node must already have a light map (from CreateLightMap); it is refitted to the current
-  // layout without initialising, then each enabled face is baked under one write lock held until
-  // return.
-  if (!lightmap_ || !MakeLightMap(false)) return;
-  WaitCursor wait;
-  LightMapLock lock(lightmap_);
-  if (!lock.Locked()) return;
-  const float ts = LightMapTexelSize(mapflags_);
+  // Each enabled face is baked under one write lock held until return.
+  MockupLightMapMethods<MockupBox>::Bake bake(*this);
+  if (!bake.Ready()) return;
   const Matrix4& world = *GetWorldMatrix();
   for (int f = 0; f < 6; ++f) {
     // Bit f of the face flags enables face f; disabled faces are not baked.
     if (!(GetFaceFlags() & (1u << f))) continue;
     const LightMapRect& rect = lightmapRects_[f];
-    // A turned face takes corner 3 as origin instead of 0, so its u and v edges run from other
-    // corners; UpdateFaceMatrices makes the same choice.
-    const int start = LightMapTurn(f) ? 3 : 0;
-    const float3 origin = FaceCorner(f, start);
+    const FlatPatch patch = MockupLightMapMethods<MockupBox>::FacePatch(*this, f);
     // u and v keep the full world lengths of the face edges, so a and b below scale whole edges
     // rather than distances.
-    const float3 u = world.RotateVector(FaceCorner(f, start + 1) - origin);
-    const float3 v = world.RotateVector(FaceCorner(f, start + 3) - origin);
-    const float3 worldOrigin = world.TransformPoint(origin);
+    const float3 u = world.RotateVector(patch.edgeU);
+    const float3 v = world.RotateVector(patch.edgeV);
+    const float3 worldOrigin = world.TransformPoint(patch.origin);
     const float3 unitU = u.GetNormalized(), unitV = v.GetNormalized();
     // The normal follows u × v, so the corner order from FaceCorner decides which side of the face
     // it points to.
@@ -201,7 +262,7 @@
     // applies.
     const bool offsideU = mapflags_ & OffsideFlag(unitU);
     const bool offsideV = mapflags_ & OffsideFlag(unitV);
-    BakeLightMapRect(lightmap_, rect, ts, GetBrightness(), this, [&](int i, int j) {
+    bake.Part(f, [&](int i, int j) {
       LightMapTexel texel;
       const float a = LightMapTexelSpan(i, rect.w, !offsideU);
       const float b = LightMapTexelSpan(j, rect.h, !offsideV);
@@ -217,8 +278,6 @@
       return texel;
     });
   }
-  // The caches are dropped again once every face is baked.
-  renderflags &= ~kLightMapCaches;
 }
 
 void MockupBox::SaveLightMap(Word*) { MockupLightMapMethods<MockupBox>::Save(*this); }
@@ -231,14 +290,10 @@
       faceMatrices_[f].SetIdentity();
       continue;
     }
-    // The same corners and turn as the vertex build and the bake.
-    const int start = LightMapTurn(f) ? 3 : 0;
-    const float3 origin = FaceCorner(f, start);
-    // Built from local corners, not world ones, because GetSurfaceColorARGB converts the queried
-    // point to local space before using the matrix.
-    faceMatrices_[f] = LightMapFaceMatrix(lightmap_, lightmapRects_[f], origin,
-                                          LightMapAxis(FaceCorner(f, start + 1) - origin),
-                                          LightMapAxis(FaceCorner(f, start + 3) - origin));
+    // Built from the bake's patch in local space, not in the world, because GetSurfaceColorARGB
+    // converts the queried point to local space before using the matrix.
+    faceMatrices_[f] =
+        FlatPatchMatrix(lightmap_, lightmapRects_[f], MockupLightMapMethods<MockupBox>::FacePatch(*this, f));
   }
 }
 
@@ -301,13 +356,9 @@
 Texture* MockupCylinder::GetLightMap() { return MockupLightMapMethods<MockupCylinder>::Get(*this); }
 
 void MockupCylinder::UpdateLightMap(Word*) {
-  // As for the box: an existing light map is required and refitted, then the hull and both caps
-  // are baked under one write lock.
-  if (!lightmap_ || !MakeLightMap(false)) return;
-  WaitCursor wait;
-  LightMapLock lock(lightmap_);
-  if (!lock.Locked()) return;
-  const float ts = LightMapTexelSize(mapflags_);
+  // As for the box: the hull and both caps are baked under one write lock held until return.
+  MockupLightMapMethods<MockupCylinder>::Bake bake(*this);
+  if (!bake.Ready()) return;
   const Matrix4& world = *GetWorldMatrix();
   const float r = GetRadius(), length = GetLength();
   // The local axes in world space, normalised so a scaled world matrix still gives unit
@@ -318,7 +369,7 @@
   const LightMapRect& hull = lightmapRects_[0];
   // Only OFFSIDE_Y affects the hull, and only along its rows; the caps ignore the offside flags.
   const bool hullOffside = mapflags_ & MAPFLAG_OFFSIDE_Y;
-  BakeLightMapRect(lightmap_, hull, ts, GetBrightness(), this, [&](int i, int j) {
+  bake.Part(0, [&](int i, int j) {
     // The first and last column meet on the seam.
     const float angle = hull.w > 1 ? kTwoPi * float(i) / float(hull.w - 1) : 0.0f;
     // With hull.w = 5, i = 0..4 gives angles 0, pi/2, pi, 3pi/2 and 2pi, so columns 0 and 4 land
@@ -341,23 +392,21 @@
   });
   for (int cap = 0; cap < 2; ++cap) {
     const LightMapRect& rect = lightmapRects_[1 + cap];
-    // Cap 0 sits at +length / 2 facing +axisZ, cap 1 at -length / 2 facing -axisZ.
-    const float z = cap == 0 ? 0.5f * length : -0.5f * length;
+    const FlatPatch patch = CapPatch(r, length, cap);
+    // Cap 0, the upper one, faces +axisZ and cap 1 faces -axisZ.
     const float3 normal = cap == 0 ? axisZ : axisZ * -1.0f;
-    BakeLightMapRect(lightmap_, rect, ts, GetBrightness(), this, [&](int i, int j) {
+    bake.Part(1 + cap, [&](int i, int j) {
       LightMapTexel texel;
-      // Each cap's square rectangle is mapped onto the square from -r to r around the cap centre,
-      // corners beyond the disc included.
-      const float x = 2.0f * r * LightMapTexelSpan(i, rect.w, true) - r;
-      const float y = 2.0f * r * LightMapTexelSpan(j, rect.h, true) - r;
-      texel.point = world.TransformPoint(float3(x, y, z));
+      const float a = LightMapTexelSpan(i, rect.w, true);
+      const float b = LightMapTexelSpan(j, rect.h, true);
+      // The point is formed in local space and only then taken to the world.
+      texel.point = world.TransformPoint(patch.origin + patch.edgeU * a + patch.edgeV * b);
       texel.unitU = axisX;
       texel.unitV = axisY;
       texel.normal = normal;
       return texel;
     });
   }
-  renderflags &= ~kLightMapCaches;
 }
 
 void MockupCylinder::SaveLightMap(Word*) { MockupLightMapMethods<MockupCylinder>::Save(*this); }
@@ -365,17 +414,12 @@
 void MockupCylinder::UpdateFaceMatrices() {
   if (MockupLightMapMethods<MockupCylinder>::FaceMatricesCurrent(*this)) return;
   const float r = GetRadius(), length = GetLength();
-  // The hull from its unrolled point (angle x r, z): round from the seam,
-  // down from the top ring. The caps from the local point, across the disc.
-  faceMatrices_[0] = LightMapFaceMatrix(lightmap_, lightmapRects_[0], float3(0.0f, 0.5f * length, 0.0f),
-                                        LightMapAxis(float3(kTwoPi * r, 0.0f, 0.0f)),
-                                        LightMapAxis(float3(0.0f, -length, 0.0f)));
-  // Both caps share one mapping, the square from (-r, -r) spanning 2r on each side; only their
-  // rectangles differ.
+  // The hull's matrix takes the unrolled point (angle x r, z), the caps' take the local point.
+  faceMatrices_[0] = FlatPatchMatrix(lightmap_, lightmapRects_[0], UnrolledHullPatch(r, length));
+  // The caps use the bake's squares; both edges lie across the axis, so a cap's height does not
+  // enter its mapping.
   for (int cap = 0; cap < 2; ++cap) {
-    faceMatrices_[1 + cap] = LightMapFaceMatrix(lightmap_, lightmapRects_[1 + cap], float3(-r, -r, 0.0f),
-                                                LightMapAxis(float3(2.0f * r, 0.0f, 0.0f)),
-                                                LightMapAxis(float3(0.0f, 2.0f * r, 0.0f)));
+    faceMatrices_[1 + cap] = FlatPatchMatrix(lightmap_, lightmapRects_[1 + cap], CapPatch(r, length, cap));
   }
 }
 
